The tests for the records and clock commands check refusals mostly with values far from any limit, such as month 73 and hour 172. A limit that slips by one would go unnoticed. Please pin down where the two commands stop accepting input: the first and last month, day, hour, minute and second of a plausible record, a record or header cut one byte short, and the edge dates and times that the clock command takes or refuses, including leap days and malformed text. A refused moment must leave an existing clock file untouched.

The implausible record in the present test is the sample record with month 73 and hour 172. Both values are impossible, so the record is implausible, but they say very little about where the limit lies. Each is far above the highest legal value, and both are wrong at once. Either one alone is enough to make the record implausible, so the test cannot tell which field is being examined.

The declared rule is precise. ZRVDriveRecord::hasPlausibleTime takes month 1 to 12, day 1 to 31, hour below 24, and minute and second below 60. The records command probably bases its warning on that function, since the tests already tie the warning to an implausible date or time. Five fields with those bounds leave plenty of room for an off-by-one mistake that month 73 and hour 172 would never reveal.

Suppose the month comparison became "at most 13". Under the present lines, month 73 is still refused, hour 172 is still refused, and the test passes. With a record at month 13, day 5 and 19:08:09, the same mistake makes the command return 0 where the test wants 1. That is the kind of value I need: one field one step outside its range, with the others left at ordinary values.

I therefore want seven such records: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. Hour, minute and second have no case below the range, because the fields are unsigned bytes and 0 is legal. Each record goes into a file of its own, because the command returns 1 only when no record is plausible. In a shared file, one refused record could hide another that is wrongly accepted.

The accepting side matters as well, because a check that is too strict would pass all seven refusals. Two records cover it: month 1, day 1 at 00:00:00, and month 12, day 31 at 23:59:59. Between them they hold the lowest and highest legal value of all five fields. For that file I expect exit code 0 and no mention of "implausible" on standard error. I look for that word and do not demand an empty stream, because plausibility is the only thing the case is about.

Putting all nine records in one file then checks the count itself. The message should say that 7 of 9 records have an implausible date or time, and the exit code should be 0 because two are plausible. This also catches a counter that stops at the first bad record, which files with a single record cannot show.

Writing these records out field by field would bury the values, so a small helper that takes the five numbers and returns the altered sample record is worthwhile. The existing implausible record can use it too: month 73, day 5, hour 172, minute 8 and second 9 give exactly the record it has today, since the sample is from 5 March at 19:08:09. A second helper writes the file with a header count equal to the number of records, so that no shortfall gets mixed into the result.

The size of the file has limits of its own. The present check for an unreadable file uses the three bytes "abc", again far from the 12-byte header size. A file of 11 bytes is the sharper case, because the header is then missing just its last byte. ZRVDriveRecordFile states that a file too short for the header gives a message, so exit code 1 is right here too. The accepting neighbour, a bare header that counts no records, is already checked by the file called empty, which exits with 0.

The other size limit is the end of the last record. Take a header that counts two records, followed by two records with the final byte removed. That is 91 bytes: 12 for the header, 40 for a whole record and 39 left over. ZRVDriveRecordFile keeps whole records only, so the CSV output should be two lines, the titles and one record. The command should still exit with 0 and say something on standard error, because the header announced more than the file holds. I only require that message to be non-empty, as its exact wording is not what this case is about.

For the clock command, ZRVClockFile sets the range: a real calendar day of the years 1 to 9999 and a time from 00:00:00 to 23:59:59. The accepted values I choose are 0001/01/01 00:00:00 and 9999/12/31 23:59:59, plus the leap day of 2000. That last date matters because 2000 is divisible by 100 and is still a leap year, so a simplified rule would reject it. After each run the whole file has to equal the text that was passed in, which also shows that the year keeps its leading zeros.

The refused dates mirror this. 29 February of 2023 and of 1900 are not real days, and neither is 31 April. Day 0, day 32, month 0, month 13 and year 0 complete the calendar, while hour 24, minute 60 and second 60 cover the time of day. Malformed text belongs in the same table, because dateTimeFromText reads one exact form: dashes for slashes, single-digit month and day, missing seconds, an extra digit at the end, and a T between date and time must all fail.

For the refused moments I check two things: exit code 2, which is the code for bad usage, and the old contents of timeset.cfg. The second check is needed because a command could truncate the file first and validate afterwards, and still return 2. All refused texts share one existing file, so a single wrong write shows up at the text that caused it, and SCOPED_TRACE names that text.

The "--at=" form deserves one refusal of its own. At present those lines only show that 2024/02/29 00:00:00 is accepted that way. If the joined form were parsed on another path that skipped validation, nothing there would notice. Passing 2023/02/29 00:00:00 to the same file should return 2 and leave the 2024 text in place.

I considered calling hasPlausibleTime and ZRVClockFile::isValid directly, which would be faster than starting a process for each value. However, that would not show that the commands apply those rules, or that they turn them into the right exit codes, and this is what these tests are for. The cost is a few dozen short runs. The expectations rest on the documented ranges and on exit codes that the tests already use, so the program itself should not have to change.

@@ -33,6 +33,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The sample record with its month, day and time of day replaced; the year and all else stay.
+ZRVDriveRecord recordAt(std::uint8_t month, std::uint8_t day, std::uint8_t hour,
+                        std::uint8_t minute, std::uint8_t second) {
+    auto record = sampleDriveRecord();
+    record.month = month;
+    record.day = day;
+    record.hour = hour;
+    record.minute = minute;
+    record.second = second;
+    return record;
+}
+
+// Shows a file of just these records as text. The header counts exactly the records given, so no
+// shortfall mixes into the result.
+ProgramRun showRecords(const TemporaryDirectory& dir, const std::vector<ZRVDriveRecord>& records) {
+    const auto count = static_cast<std::uint32_t>(records.size());
+    const auto file = dir.write("limits.drv", driveRecordFileBytes(count, records));
+    return tool({"records", file.string()});
+}
+
 // Counts newline characters, so a last line without a newline is not counted.
 long lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
@@ -81,6 +101,20 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(lines(missing.err), 1) << missing.err;
     EXPECT_EQ(tool({"records", dir.write("tiny.drv", "abc").string()}).exitCode, 1);
+    // One byte short of a whole header is still too short.
+    const auto header = driveRecordFileBytes(0, {});
+    const auto shortHeader =
+        dir.write("header.drv", header.substr(0, ZRVDriveRecordFile::kHeaderSize - 1));
+    EXPECT_EQ(tool({"records", shortHeader.string()}).exitCode, 1);
+
+    // The second record lacks its last byte, so only the first one is shown.
+    auto cutBytes = driveRecordFileBytes(2, {sampleDriveRecord(), sampleDriveRecord()});
+    cutBytes.pop_back();
+    const auto cut = tool({"records", dir.write("cut.drv", cutBytes).string(), "--csv"});
+    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_EQ(lines(cut.out), 2) << cut.out;
+    EXPECT_FALSE(cut.err.empty()) << "the missing record is reported";
+
     // Asking for both CSV and JSON is bad usage, and that exit code 2 wins over the missing file
     // "a.drv".
     EXPECT_EQ(tool({"records", "a.drv", "--csv", "--json"}).exitCode, 2);
@@ -90,11 +124,9 @@
 // it is no driving-record file.
 TEST(RecordsCommand, CountsImplausibleTimesAndFailsWhenNoRecordIsPlausible) {
     TemporaryDirectory dir;
-    auto bad = sampleDriveRecord();
     // No month 73 or hour 172 exists, so this record counts as implausible while the sample record
     // does not.
-    bad.month = 73;
-    bad.hour = 172;
+    const auto bad = recordAt(73, 5, 172, 8, 9);
     const auto mixed = tool(
         {"records",
          dir.write("mixed.drv", driveRecordFileBytes(2, {bad, sampleDriveRecord()})).string()});
@@ -118,6 +150,36 @@
     EXPECT_TRUE(empty.err.empty()) << empty.err;
 }
 
+TEST(RecordsCommand, TakesTheLimitsOfEachTimeFieldAndCountsTheValuesBeyondThem) {
+    TemporaryDirectory dir;
+    // Between them these two hold the lowest and the highest value of every field.
+    const std::vector<ZRVDriveRecord> plausible = {recordAt(1, 1, 0, 0, 0),
+                                                   recordAt(12, 31, 23, 59, 59)};
+    const auto accepted = showRecords(dir, plausible);
+    EXPECT_EQ(accepted.exitCode, 0);
+    EXPECT_EQ(accepted.err.find("implausible"), std::string::npos) << accepted.err;
+
+    // Each record has a single field one step outside its range.
+    const std::vector<ZRVDriveRecord> implausible = {
+        recordAt(0, 5, 19, 8, 9),  recordAt(13, 5, 19, 8, 9), recordAt(3, 0, 19, 8, 9),
+        recordAt(3, 32, 19, 8, 9), recordAt(3, 5, 24, 8, 9),  recordAt(3, 5, 19, 60, 9),
+        recordAt(3, 5, 19, 8, 60)};
+    // Alone in its file, a record wrongly taken as plausible cannot hide behind another.
+    for (const auto& record : implausible) {
+        const auto refused = showRecords(dir, {record});
+        EXPECT_EQ(refused.exitCode, 1) << refused.out;
+        EXPECT_NE(refused.err.find(": 1 of 1 records"), std::string::npos) << refused.err;
+    }
+
+    auto all = implausible;
+    all.insert(all.end(), plausible.begin(), plausible.end());
+    const auto together = showRecords(dir, all);
+    EXPECT_EQ(together.exitCode, 0);
+    EXPECT_NE(together.err.find(": 7 of 9 records have an implausible date or time"),
+              std::string::npos)
+        << together.err;
+}
+
 TEST(ClockCommand, WritesTheGivenMomentReplacingTheOldFileAndRefusesImpossibleOnes) {
     TemporaryDirectory dir;
     const auto old = dir.write("timeset.cfg", "2099/12/31 23:59:59 with a tail");
@@ -133,11 +195,47 @@
     // accepted as well as "--at" with a separate value.
     ASSERT_EQ(tool({"clock", file.string(), "--at=2024/02/29 00:00:00"}).exitCode, 0);
     EXPECT_EQ(slurp(file), "2024/02/29 00:00:00");
+    // The "--at=" form is checked as strictly: 2023 has no leap day.
+    EXPECT_EQ(tool({"clock", file.string(), "--at=2023/02/29 00:00:00"}).exitCode, 2);
+    EXPECT_EQ(slurp(file), "2024/02/29 00:00:00") << "a refused moment writes nothing";
 
     // A folder that does not exist gives exit code 1 with a single error line.
     const auto missing = tool({"clock", (dir.path() / "gone" / "timeset.cfg").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(lines(missing.err), 1) << missing.err;
+}
+
+TEST(ClockCommand, TakesTheFirstAndLastMomentsAndTheLeapDayOf2000) {
+    TemporaryDirectory dir;
+    // 2000 is a leap year although it is divisible by 100, because 400 divides it too.
+    const std::vector<std::string> moments = {"0001/01/01 00:00:00", "2000/02/29 12:00:00",
+                                              "9999/12/31 23:59:59"};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(tool({"clock", dir.path().string(), "--at", moment}).exitCode, 0);
+        EXPECT_EQ(slurp(dir.path() / "timeset.cfg"), moment);
+    }
+}
+
+TEST(ClockCommand, RefusesMomentsJustOutsideTheLimitsAndOtherForms) {
+    TemporaryDirectory dir;
+    const std::string before = "2024/03/05 19:08:09";
+    const auto file = dir.write("timeset.cfg", before);
+    const std::vector<std::string> refused = {
+        // Days that the calendar does not have.
+        "2023/02/29 10:00:00", "1900/02/29 10:00:00", "2024/04/31 10:00:00",
+        "2024/01/00 10:00:00", "2024/01/32 10:00:00", "2024/00/10 10:00:00",
+        "2024/13/10 10:00:00", "0000/01/01 10:00:00",
+        // Times just past the last hour, minute and second.
+        "2024/03/05 24:00:00", "2024/03/05 19:60:00", "2024/03/05 19:08:60",
+        // Real moments in a form other than "yyyy/MM/dd HH:mm:ss".
+        "2024-03-05 19:08:09", "2024/3/5 19:08:09", "2024/03/05 19:08",
+        "2024/03/05 19:08:099", "2024/03/05T19:08:09"};
+    for (const auto& moment : refused) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(tool({"clock", dir.path().string(), "--at", moment}).exitCode, 2);
+        EXPECT_EQ(slurp(file), before);
+    }
 }
 
 TEST(ClockCommand, DefaultsToLocalNow) {
